Re-toning a shown page, from untoned rows or from an edge plane, works through the whole page on the calling thread, although a conversion already shares its rows between threads. On a large scan each change of line tone therefore waits for a single core.

Large pages should be re-toned on the available hardware threads, with the same bytes as today and no thread left running on return. Small pages should stay on the calling thread. Being unable to start a thread, even for lack of memory, should fail neither a re-tone nor a conversion.

Both re-toning functions have the same shape. They build a PageTone, compute the stride, and then run a plain loop over m from 0 to height, calling ToneRow once per memory row. Nothing in that loop carries over from one row to the next. Each call reads its own edge row and its own source row and writes its own page row, so the loop is sequential only because it is written that way.

RunStages already has what is needed to do better. It starts a thread for each band after the first, makes band 0 on the calling thread, collects exceptions from the threads, makes any band that got no thread, joins, and rethrows. But all of this is written inline, tangled up with the progress milestones and the line-art filters, so the re-toning functions cannot use it.

I do not want a second copy of that sequence. The parts that are easy to get wrong are the join before the captured references die, the passing on of a thread's exception, and the bands left without a thread. These belong in one place. So I lift them into a helper, runBands, which takes a band count and a callable for one band, and I make RunStages its first user.

In RunStages the callable then has two cases. For i other than 0 it calls makeBand with an empty callback and returns. For band 0 it runs the milestone code as it stands. runBands always calls work(0) itself, on the calling thread, so afterStage is still called only there. The values 10, 30, 50 and 70 are still reported before any left-over band is made, and 100 comes after the join.

For re-toning I add a thin layer on top, forEachPageRow, which chooses the number of bands and calls a row callable for each m. The bodies of the two loops do not change. They become lambdas that take m, so the offsets, the edge step of 3 or 1 and RowStores::Streamed are exactly what they are now. That is the main reason I expect identical bytes.

The band count needs more thought than reusing ThreadsFor alone. That function is meant for the filter, where a row costs real arithmetic, while toning a row is a table look-up. A tall, narrow picture could have plenty of rows and still so few bytes that starting threads costs more than toning them. I therefore also ask for at least 1 MiB of page per band and let ThreadsFor be the upper limit. The 1 MiB is my estimate and should be measured on a few machines.

Take a page of 2480 by 3508 pixels. The stride is 7440, so the page has 26,099,520 bytes. Today the calling thread tones all 3508 rows. With the new code the byte rule allows 24 bands, and on a machine with eight hardware threads ThreadsFor should limit that to 8. Band 0 is then rows 0 to 437 on the calling thread, and band 7 is rows 3069 to 3507. Neighbouring bands use the same bound, so no row is skipped or toned twice.

Now take 640 by 480. The stride is 1920 and the page has 921,600 bytes, which is below 1 MiB, so the division gives 0 and the clamp raises it to 1. runBands then starts no thread and simply calls work(0), which covers rows 0 to 479 in order. Small pages therefore behave as they do now, apart from one small vector allocation. A height of 0 also gives one band, with an empty row range.

Failure to start a thread deserves care. Workers::start turns std::system_error into false, but creating a thread or growing the vector of threads can also throw std::bad_alloc, and today that passes straight through. In RunStages this discards a page that the calling thread could still finish. In a re-tone it would be worse, because pageBits belongs to the caller and would be left partly in the old tone and partly in the new one.

So start now returns false for std::bad_alloc as well, and the band falls to the calling thread. The one allocation in runBands that can still throw is the vector of failures, and it happens before any band has begun. A re-tone that runs out of memory there leaves the page untouched, as it does today when the tables of PageTone cannot be had. For RunStages this means that a lack of memory while starting threads slows the conversion but does not end it.

I also simplify the handling of bands that get no thread. The present loop keeps trying to start the remaining threads after a refusal and records each refused band in leftOver, which is a vector that may itself need to allocate. runBands stops at the first refusal and makes every band from there on the calling thread. If one thread is refused, the next attempt is unlikely to fare better, and a single index is enough to remember where to resume.

Lifetimes stay simple. failures is declared before workers, so if work(0) throws, as it does when afterStage throws in band 0, the Workers destructor joins all the threads before failures and the caller's captures go away. On the normal path joinAll runs before the failures are read. This matches what RunStages does today, including that an exception from the calling thread takes precedence over one stored by another thread.

One point needs checking outside this code. ToneRow is asked for streamed stores, which may be weakly ordered on x86. The join should make them visible to the caller, and ToneRow probably fences its own stores, but I want to confirm that. Rows of two bands can also share a cache line at their boundary. That is safe as long as ToneRow writes only the pixels of its row, and its contract says that bytes after the last pixel are not touched.

A test should re-tone pages on both sides of the 1 MiB limit, with and without colorize, from rows and from a plane, and compare them with pages made by calling ToneRow row by row. The widths should leave fill bytes, and those should be filled with a marker and checked afterwards. For RunStages the sequence 1, 10, 30, 50, 70, 100 should be pinned for one and for several threads, along with the case where afterStage throws and outputRows must be empty. Refused threads are harder to provoke, but a failing allocator could cover them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
             thread.join();
         }
     }
-    // Starts `work` on a new thread; false when no thread could be started.
+    // Starts `work` on a new thread; false when no thread could be started, be it for want of
+    // threads or of memory.
     template <typename Work>
     bool start(Work&& work) {
         try {
@@ -66,6 +68,8 @@
             return true;
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
     void joinAll() {
@@ -78,6 +82,55 @@
 private:
     std::vector<std::thread> threads_;
 };
+
+// Calls work(i) once for every band i of [0, bandCount): band 0 on the calling thread, the
+// others on threads of their own, then on the calling thread the bands no thread could be
+// started for. Every thread has ended when it returns or throws; an exception of a band is
+// passed on. Throws std::bad_alloc of its own only before any band has begun.
+template <typename Work>
+void runBands(std::int32_t bandCount, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bandCount));
+    Workers workers;  // after `failures`, so that the threads are joined before it goes
+    std::int32_t next = 1;
+    while (next < bandCount && workers.start([&work, &failures, next] {
+        try {
+            work(next);
+        } catch (...) {
+            failures[next] = std::current_exception();
+        }
+    })) {
+        ++next;
+    }
+    work(0);
+    for (; next < bandCount; ++next) {
+        work(next);
+    }
+    workers.joinAll();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// Toning a row is a table look-up, far less work than filtering one: a band of fewer page
+// bytes than this is not worth a thread, however many rows it has.
+constexpr std::int64_t kMinToneBandBytes = std::int64_t{1} << 20;
+
+// Calls row(m) once for every memory row m of a page of `height` rows of `stride` bytes, on
+// several threads when the page is large enough. Calls for different rows may run at once.
+template <typename Row>
+void forEachPageRow(std::int32_t height, std::ptrdiff_t stride, const Row& row) {
+    const std::int64_t worthwhile = std::int64_t{stride} * height / kMinToneBandBytes;
+    const auto bandCount = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(worthwhile, 1, ThreadsFor(height, 0)));
+    runBands(bandCount, [&](std::int32_t i) {
+        const std::int64_t end = (std::int64_t{i} + 1) * height / bandCount;
+        for (std::int64_t m = std::int64_t{i} * height / bandCount; m < end; ++m) {
+            row(static_cast<std::ptrdiff_t>(m));
+        }
+    });
+}
 
 // Asks the kernel to back the 2 MiB-aligned inside of a fresh block with huge pages. The page
 // is written once, top to bottom, and a fault for every 4 KiB of it costs more than making the
@@ -138,24 +191,12 @@
         }
         report(1);
 
-        // Bands 1.. go to threads of their own; the calling thread makes band 0 and reports
-        // the progress of the run as its band passes each fifth, then any band no thread could
-        // be started for.
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bandCount));
-        std::vector<std::int32_t> leftOver;
-        {
-            Workers workers;
-            for (std::int32_t i = 1; i < bandCount; ++i) {
-                const bool started = workers.start([&state, &bands, &failures, i] {
-                    try {
-                        makeBand(state, *bands[i], [](std::int32_t) {});
-                    } catch (...) {
-                        failures[i] = std::current_exception();
-                    }
-                });
-                if (!started) {
-                    leftOver.push_back(i);
-                }
+        // Band 0 is made on the calling thread, which reports the progress of the run as that
+        // band passes each fifth; the other bands report nothing.
+        runBands(bandCount, [&](std::int32_t i) {
+            if (i != 0) {
+                makeBand(state, *bands[i], [](std::int32_t) {});
+                return;
             }
             static constexpr std::int32_t kMilestones[] = {10, 30, 50, 70};
             const std::int32_t rows = state.height / bandCount;  // the rows of band 0
@@ -169,16 +210,7 @@
             for (; next < 4; ++next) {
                 report(kMilestones[next]);
             }
-            for (const std::int32_t i : leftOver) {
-                makeBand(state, *bands[i], [](std::int32_t) {});
-            }
-            workers.joinAll();
-        }
-        for (const std::exception_ptr& failure : failures) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
+        });
         report(100);
     } catch (...) {
         // A run that does not finish leaves nothing behind: no half-made page.
@@ -194,11 +226,11 @@
     // The same tables as a toned run, so both give the same bytes.
     const PageTone tone = PageTone::Toned(255 - static_cast<std::int64_t>(lineTone), colorize != 0);
     const auto stride = static_cast<std::ptrdiff_t>(picture::StrideFor(width));
-    for (std::ptrdiff_t m = 0; m < height; ++m) {
+    forEachPageRow(height, stride, [&](std::ptrdiff_t m) {
         const std::ptrdiff_t offset = m * stride;
         ToneRow(tone, edgeBits + offset, 3, sourceBits + offset, pageBits + offset, width, kernel,
                 RowStores::Streamed);
-    }
+    });
 }
 
 void ReTonePageFromPlane(std::int32_t lineTone, std::int32_t colorize, std::int32_t width,
@@ -206,11 +238,11 @@
                          const std::uint8_t* sourceBits, std::uint8_t* pageBits, Kernel kernel) {
     const PageTone tone = PageTone::Toned(255 - static_cast<std::int64_t>(lineTone), colorize != 0);
     const auto stride = static_cast<std::ptrdiff_t>(picture::StrideFor(width));
-    for (std::ptrdiff_t m = 0; m < height; ++m) {
+    forEachPageRow(height, stride, [&](std::ptrdiff_t m) {
         const std::ptrdiff_t offset = m * stride;
         ToneRow(tone, edgePlane + m * std::ptrdiff_t{width}, 1, sourceBits + offset,
                 pageBits + offset, width, kernel, RowStores::Streamed);
-    }
+    });
 }
 
 picture::PixelBlock EdgePlaneOf(std::int32_t width, std::int32_t height,
